The libusb transfer tests do not pin down the limits on flash transfer lengths. We want coverage, in both driver encodings, showing that a 255-byte read and a one-byte page program reach the device correctly. It should also show that a 256-byte read, page programs of 0 and 257 bytes, and a flash command with four data bytes are refused without any bus traffic. An off-by-one there could damage flash contents unnoticed.

The flash functions have documented length limits. FlashReadBlock refuses more than 255 bytes, FlashProgramPage takes 1 to 256 bytes, and FlashSendCommand takes at most 3 data bytes. In each case a refusal means returning false with nothing sent. This suite is the natural place to check the "nothing sent" half, because LibusbBothPaths runs every case with the parameter values 0 and 1, and the emulated device records the requests that arrive on the bus. The read limit, the shortest page program and the refusals have no case here yet.

The read limit matters most because of the types underneath. FlashRequestRead and FlashFetchData take their count as uint8_t, so a length of 256 that slipped past the check would probably become a count of 0. Today a bound moved by one in that direction would go unnoticed by these tests. With the new cases, FlashReadBlock with length 256 must return false and leave the request list empty. With length 255 it must succeed, with wValue 255 in the opening 0x81 request and wLength 255 in the closing 0x82 request.

I keep accepted and refused lengths in two separate tests, so that a failure says at once which side of a limit moved. For the accepted side I check the opening and closing requests of the read but not the number of requests between them, since the ready polls may vary. The one-byte program has no polls of its own, so its two requests can be compared exactly: a 4-byte header with wIndex 0, then one data byte with wIndex 1. I also check the byte after the programmed one, which must still be 0xFF. That catches a transfer that pads or rounds up the data.

For the refused side I enter ISP mode and send write enable before clearing the recorded requests. Without that, the flash itself could ignore a stray program command, and the unchanged contents would prove little. With the latch set, a request that leaked through could alter the array, so comparing the contents before and after is a real second check. The program buffer holds 257 bytes and the read buffer 256, so even a broken bound stays inside the test's own memory. The buffer is filled with zeros because programming can only clear bits, and on an erased flash a zero byte would show up.

Checking only the return values would be shorter, but false is also what a stalled request gives, so it cannot distinguish a refusal on the host from one by the device. An empty request list can, and the IsEmpty matcher states that directly and prints the offending requests when it fails. It comes from gmock, as ElementsAre does, so no new include is needed. The suite instantiation stays as it is and picks up both tests for each encoding.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Bytes = std::vector<uint8_t>;
 
 // The write arrives as 0x43/0x90 carrying one data byte. The read arrives as 0xC3/0x91 with no
@@ -69,6 +70,51 @@
     EXPECT_EQ(device->InterfaceClaims(), 0u);
 }
 
+// The longest read, 255 bytes, and the shortest page program, one byte.
+TEST_P(LibusbBothPaths, FlashLengthsAtTheLimits) {
+    Bytes stored(255);
+    std::iota(stored.begin(), stored.end(), uint8_t{1});
+    std::copy(stored.begin(), stored.end(), chip->Flash().Contents().begin() + 0x1000);
+    ASSERT_TRUE(SetIspMode(true));
+    device->ClearRequests();
+
+    Bytes block(255, 0);
+    ASSERT_TRUE(FlashReadBlock(0x001000, 255, block.data()));
+    EXPECT_EQ(block, stored);
+    const std::vector<BusRequest> seen = device->Requests();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), (BusRequest{SetupPacket(0x43, 0x81, 255, 1, 4), {0x03, 0x00, 0x10, 0x00}}));
+    EXPECT_EQ(seen.back(), (BusRequest{SetupPacket(0xC3, 0x82, 0, 0, 255), {}}));
+
+    const uint8_t single = 0x5A;
+    ASSERT_TRUE(FlashWriteEnable());
+    device->ClearRequests();
+    ASSERT_TRUE(FlashProgramPage(0x000100, 1, &single));
+    EXPECT_THAT(device->Requests(),
+                ElementsAre(BusRequest{SetupPacket(0x43, 0x80, 0, 0, 4), {0x02, 0x00, 0x01, 0x00}},
+                            BusRequest{SetupPacket(0x43, 0x80, 0, 1, 1), {0x5A}}));
+    EXPECT_EQ(chip->Flash().Contents()[0x100], 0x5A);
+    EXPECT_EQ(chip->Flash().Contents()[0x101], 0xFF);
+}
+
+// Lengths past the limits are refused on the host: nothing reaches the bus, although the
+// flash is ready to be written.
+TEST_P(LibusbBothPaths, FlashLengthsOutOfRangeSendNothing) {
+    ASSERT_TRUE(SetIspMode(true));
+    ASSERT_TRUE(FlashWriteEnable());
+    device->ClearRequests();
+    const Bytes before = chip->Flash().Contents();
+
+    Bytes block(256);
+    const Bytes data(257, 0x00);
+    EXPECT_FALSE(FlashReadBlock(0x001000, 256, block.data()));
+    EXPECT_FALSE(FlashProgramPage(0x000100, 0, data.data()));
+    EXPECT_FALSE(FlashProgramPage(0x000100, 257, data.data()));
+    EXPECT_FALSE(FlashSendCommand(0x02, 4, data.data()));
+    EXPECT_THAT(device->Requests(), IsEmpty());
+    EXPECT_TRUE(chip->Flash().Contents() == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, LibusbBothPaths, ::testing::Values(uint8_t{0}, uint8_t{1}),
                          EncodingName);
 
